Correct what the arrow keys do at the edges of the grid. In a right-to-left grid, three rules still treat Left as the way to the lower columns: the horizontal scroll with whole rows selected, the stop on the last row under the search panel, and the wrap-around of `CursorAdvance`. The cursor therefore jumps or sticks at the wrong edge.

The wrap is also one-sided. Left and Up land on the last normal column and row, but Right and Down do not wrap from there when fixed right columns or footers follow. Wrapping should work both ways, and hidden fixed right columns should not count.

The grid already has a rule for right-to-left reading, and the code states it twice. `SkipFixedCellsKey` says that Left walks towards the higher columns and swaps the key into a local `Dir` before it looks at any neighbour. `KeyDown` says the same in its own words and derives `Forward` from the key and `H.BiDiMode()`. Three other places that decide something from Left or Right compare the raw `Key`, so they act as if the columns always ran left to right.

The wrap-around in `KeyDown` shows the contradiction best, because both readings meet in one key press. Take `FixedCols` 1, `ColCount` 5, no fixed right columns, every column shown and unmerged, a `CursorAdvance` other than `caDefault`, and the cursor in column 1 of a right-to-left grid. On Left, `Forward` is true, so the target is column 2. The wrap then sees `Key == VK_LEFT` with `From.X == FC` and sends the cursor to column 4. The user asked for the neighbouring column and ends up at the far end of the row.

The opposite edge is wrong in the same way. With the cursor in column 4, Left has nowhere further to go and should wrap to column 1, but the branch for `VK_LEFT` only fires at `FC`, so no wrap happens. Right from column 4 should step to column 3, yet it matches `From.X == G.ColCount() - 1` and is thrown to column 1. If I test the key in terms of columns, Left becomes `VK_RIGHT` here: column 1 no longer triggers a wrap, and column 4 wraps to `FC`.

The check under the search panel can trap the cursor. On the last row it fires the key event and returns for `VK_LEFT` in the first normal column, since such a key would lead nowhere. Right to left, Left in that column leads to the next higher one, so the return blocks a valid move every time it is tried. With the translated key, the early return applies to Left in column `G.ColCount() - 1` and to Right in column `G.FixedCols()`, which are the real ends in that reading order. The test for Down stays on `Key`, because rows are not mirrored.

The scroll for whole-row selection is simpler. With `LeftCol` 3, `FixedCols` 1, `VisibleColCount` 4 and `ColCount` 10, Left sets `LeftCol` to 2 in either reading order. Right to left it should show higher columns, and with the translated key it passes the test 3 + 4 < 10 and sets `LeftCol` to 4. The bounds themselves are right and stay as they are; only the choice between them changes.

While I am in the wrap, its edges need attention too, because the direction fix alone would leave it lopsided. Left from the first column goes to `LastCol`, which excludes the fixed right columns, but Right wraps only from `G.ColCount() - 1`. With `ColCount` 6, one fixed right column and `FixedCols` 1, Left from column 1 lands on column 4, and Right from column 4 compares 4 with 5 and does not wrap. Rows have the same mismatch between `LastRow` and `G.RowCount() - 1` as soon as there is a footer. I want the cell a wrap lands on to be the cell a wrap can leave from.

Comparing with `LastCol` makes its value matter more than before. It is computed from `H.FixedRightCols()`, which is a setting, while `G.ColCount()` counts display columns. If the application hides the only fixed right column of a grid that then shows 5 columns, that formula gives 3, although column 4 is a normal one. Right would then wrap one column early, where today it wraps correctly from column 4. `NumFixedRightVis()` counts only the fixed right columns that are not hidden, so I use it, and the landing column for Left becomes right in that case as well.

For the direction I prefer one small function in the anonymous namespace that takes the key and the mode and returns the key in terms of display columns. Repeating the swap from `SkipFixedCellsKey` three more times would work, but two spellings of this rule already exist, and the places that lack it are the bug. Both existing spellings can use the function with the same results: the swap in `SkipFixedCellsKey` is identical, and `Forward` is computed only for Left and Right, where comparing the translated key with `VK_RIGHT` gives the same truth values.

The translation has to happen where it is used, not once at the start of `WMKeyDown` or `KeyDown`. `SkipFixedCellsKey` takes the key by reference and may clear it, and the standard handling in `KeyDown` also takes it by reference, so a handler can probably swallow it there. A direction remembered from before would then still cause a wrap. Translating the current `Key` gives 0 for a cleared key, which matches no direction. `FireKey` and the standard handling must go on receiving the real key, since applications expect the key that was pressed.

For the two upper edges I compare with greater-or-equal, not equality. Should the cursor ever stand in a fixed right column or a footer row, Right or Down from there still wraps, as it does today from the very last column or row. The lower edges keep their equality with `FC` and `FR`. The snake rule also stays: it changes the row or column by one unless the cursor is already at the end of the other axis. I write the wrap as a switch over the four directions, so each edge stands beside its destination.

Left-to-right grids without fixed right columns and footers should notice nothing. The function returns the key unchanged, `LastCol` equals `G.ColCount() - 1` and `LastRow` equals `G.RowCount() - 1`. Reading modes other than `bdRightToLeft` keep the key too, which matches the condition both existing spellings use.

Tests should pin the wrap in both reading orders from both end columns, including that Left from column 1 of the right-to-left example stops at column 2. They should also cover Right and Down from the last normal column and row with one fixed right column and one footer, and the case where that column is hidden. A right-to-left grid with a shown search panel should let Left leave the first column on the last row. With whole rows selected, Left should raise `LeftCol` by one while more columns remain. I would add a handler that clears the key at an edge and check that no wrap follows.

@@ -20,6 +20,16 @@
 namespace {
 
 int32_t ClampToRange(int32_t V, int32_t Lo, int32_t Hi) { return std::max(Lo, std::min(V, Hi)); }
+
+// The key in terms of display columns: VK_LEFT goes to the lower ones,
+// VK_RIGHT to the higher ones. Right to left, Left walks towards the higher
+// columns, so the two change places; any other key stays as it is.
+uint16_t ColumnKey(uint16_t Key, TBiDiMode Mode)
+{
+  if (Mode == bdRightToLeft && (Key == VK_LEFT || Key == VK_RIGHT))
+    return Key == VK_LEFT ? VK_RIGHT : VK_LEFT;
+  return Key;
+}
 
 } // namespace
 
@@ -130,9 +140,10 @@
   // Whole rows selected and more columns than fit: Left and Right scroll.
   if (RowSel && !G.IsNode(G.Row()) && (Key == VK_LEFT || Key == VK_RIGHT) &&
       (!H.Navigation()->LeftRightRowSelect() || Ctrl)) {
-    if (Key == VK_LEFT && G.LeftCol() > G.FixedCols())
+    const uint16_t Dir = ColumnKey(Key, H.BiDiMode());
+    if (Dir == VK_LEFT && G.LeftCol() > G.FixedCols())
       G.SetLeftCol(G.LeftCol() - 1);
-    else if (Key == VK_RIGHT && G.LeftCol() + G.VisibleColCount() < G.ColCount())
+    else if (Dir == VK_RIGHT && G.LeftCol() + G.VisibleColCount() < G.ColCount())
       G.SetLeftCol(G.LeftCol() + 1);
     if (!H.Navigation()->LeftRightRowSelect()) {
       FireKey();
@@ -174,8 +185,10 @@
   const auto Navigating = [](uint16_t K) { return K == VK_SHIFT || K == VK_MENU || (K >= VK_PRIOR && K <= VK_DOWN); };
   bool SearchHeld = false;
   if (Searching && AtEnd()) {
-    if (OnLastRow() && (Key == VK_DOWN || (Key == VK_RIGHT && G.Col() == G.ColCount() - 1) ||
-                        (Key == VK_LEFT && G.Col() == G.FixedCols()))) {
+    // Taken from the key as it is now: a step above may have cleared it.
+    const uint16_t Dir = ColumnKey(Key, H.BiDiMode());
+    if (OnLastRow() && (Key == VK_DOWN || (Dir == VK_RIGHT && G.Col() == G.ColCount() - 1) ||
+                        (Dir == VK_LEFT && G.Col() == G.FixedCols()))) {
       FireKey();
       return;
     }
@@ -367,10 +380,7 @@
     return false;
   const int32_t FC = G.FixedCols(), FR = G.FixedRows();
   const int32_t C = G.Col(), R = G.Row();
-  // Right to left, Left walks towards the higher columns.
-  uint16_t Dir = Key;
-  if (H.BiDiMode() == bdRightToLeft && (Key == VK_LEFT || Key == VK_RIGHT))
-    Dir = Key == VK_LEFT ? VK_RIGHT : VK_LEFT;
+  const uint16_t Dir = ColumnKey(Key, H.BiDiMode());
   bool Applies = false;
   switch (Dir) {
   case VK_LEFT:
@@ -538,8 +548,7 @@
       break;
     case VK_LEFT:
     case VK_RIGHT: {
-      // Right to left, Left goes to the higher columns.
-      const bool Forward = (Key == VK_RIGHT) != (H.BiDiMode() == bdRightToLeft);
+      const bool Forward = ColumnKey(Key, H.BiDiMode()) == VK_RIGHT;
       ToCol = NextCol(Forward ? G.Col() + 1 : G.Col() - 1, Forward);
       break;
     }
@@ -592,16 +601,34 @@
   const TCursorAdvance Wrap = H.Navigation()->CursorAdvance();
   if (Wrap != caDefault) {
     const bool Snake = Wrap == caSnake;
-    const int32_t LastCol = G.ColCount() - H.FixedRightCols() - 1, LastRow = G.RowCount() - H.FixedFooters() - 1;
+    // The walk wraps between the first and the last normal cells: beyond
+    // them stand the fixed right columns and the footers. A fixed right
+    // column the application hid has no place among the display columns.
+    const int32_t LastCol = G.ColCount() - NumFixedRightVis() - 1;
+    const int32_t LastRow = G.RowCount() - H.FixedFooters() - 1;
     const TPoint From = FLastKeyCell;
-    if (Key == VK_LEFT && From.X == FC)
-      H.MoveCursorTo(LastCol, Snake && From.Y > FR ? From.Y - 1 : From.Y);
-    else if (Key == VK_RIGHT && From.X == G.ColCount() - 1)
-      H.MoveCursorTo(FC, Snake && From.Y < LastRow ? From.Y + 1 : From.Y);
-    else if (Key == VK_UP && From.Y == FR)
-      H.MoveCursorTo(Snake && From.X > FC ? From.X - 1 : From.X, LastRow);
-    else if (Key == VK_DOWN && From.Y == G.RowCount() - 1)
-      H.MoveCursorTo(Snake && From.X < LastCol ? From.X + 1 : From.X, FR);
+    // The key as the standard handling left it: a swallowed one wraps
+    // nowhere.
+    switch (ColumnKey(Key, H.BiDiMode())) {
+    case VK_LEFT:
+      if (From.X == FC)
+        H.MoveCursorTo(LastCol, Snake && From.Y > FR ? From.Y - 1 : From.Y);
+      break;
+    case VK_RIGHT:
+      if (From.X >= LastCol)
+        H.MoveCursorTo(FC, Snake && From.Y < LastRow ? From.Y + 1 : From.Y);
+      break;
+    case VK_UP:
+      if (From.Y == FR)
+        H.MoveCursorTo(Snake && From.X > FC ? From.X - 1 : From.X, LastRow);
+      break;
+    case VK_DOWN:
+      if (From.Y >= LastRow)
+        H.MoveCursorTo(Snake && From.X < LastCol ? From.X + 1 : From.X, FR);
+      break;
+    default:
+      break;
+    }
   }
 
   // Disabled rows are stepped over when the move stopped before one.
